The time limit of a test run covers only the time that the program keeps its output open. A program that closes its output and then hangs blocks the test suite indefinitely, because nothing limits the wait for its exit. The reported result can also be wrong: when waiting for a child fails, or the child could not be created, the run can look like a clean exit with status 0. We want the limit to hold until the program has exited, with a late one reported as timed out, and a success reported only when the program really had one.

The time limit in run_program() is checked in one place, at the top of the loop that polls the two pipes. That loop runs while output_open is true, and output_open becomes false when a read returns 0. After the loop, the function closes its descriptors and calls waitpid(child, &status, 0), which blocks until the child ends. So timeout_ms limits how long the child may hold its output open, but not how long it may live.

A CGI program can close its output and stay alive: it may loop in its clean-up or wait for a file lock. For a test harness this is the worst failure, because the test neither passes nor fails, and the caller never gets a result whose timed_out it could check. The default limit is 20000 ms, so callers that pass no limit surely expect an answer soon after that time.

The second weakness is in the same waitpid() call. Its return value is ignored and status starts at 0. If the call fails, for instance with EINTR, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result then claims a normal exit with code 0, although nothing was learned about the child.

The check that tries to become the unprivileged user has the same pattern, and there the mistake points the wrong way. A failed wait leaves status at 0, so the condition that returns "unable to become" is false and the check reports that unprivileged runs work. Tests that rely on permission bits would then run instead of being skipped with a reason.

A failed fork() leads to the same place. start_process() aborts when pipe2() fails but does not look at a pid of -1, so the parent carries on as if it had a child. waitpid(-1, ...) then asks about any child of the process: with none it fails and gives the false 0 again, and with another one running it could collect a status that belongs to someone else. I treat all of this as one problem, namely that the end of a run cannot be trusted.

For the wait I need waitpid() with a time limit, which it does not offer. A SIGCHLD handler would change signal handling for the whole test process and could disturb other code that starts children. A helper thread per run would need its own shutdown logic. Asking with WNOHANG between short pauses needs neither, so I choose that. The pauses start at 1 ms and double up to 16 ms, because a program usually exits right after closing its output. A normal run therefore loses very little, and a slow one does not keep a processor busy. Each pause is also cut to the time left.

The deadline now has two users, the pipe loop and the wait, so it becomes a small class that keeps the steady clock and the rounding to whole milliseconds. Its left_ms() never goes below 0, so both users can compare with 0. The pipe loop behaves as before at the limit: less than 1 ms counts as none, timed_out is set, the child is killed, and the output read so far stays in the result.

One function, reap(), interprets waitpid(). It repeats the call on EINTR, says that the child has not ended when WNOHANG returns 0, and gives -1 for any other failure. ProgramResult already documents -1 as the value for a program that did not exit normally, so callers need no new convention. The unprivileged check uses the same function and treats a pid of -1 as unable, which gives the tests a skip message.

For a failed fork() in start_process() I choose std::abort(), the same answer that the failed pipe2() just above it gets. Returning a StartedProcess with pid -1 would look more polite, but callers that start processes directly, as the wine storage test does, would then have to check for it. Without a child there is nothing to test, and stopping at the cause is clearer than a strange failure later.

The order of steps around a kill matters. When the limit passes while the output is still open, the kill has to come before the pipes are closed. Otherwise a child that sees the end of its input could exit with 0 in between, and a timeout would carry a success code. When the output closes first, the opposite order is right: the input is closed before the wait, as it is today, because a child that reads to the end of its input would otherwise wait for us while we wait for it.

Take a launcher whose command is /bin/sh -c "echo hi; exec >&-; exec /bin/sleep 60", run with a timeout_ms of 500. Under the present lines the loop ends almost at once with "hi" in the output, and waitpid() then blocks for about 60 seconds. The result has timed_out false and exit_status 0. Under the new lines the wait gives up after about 500 ms in total and the child is killed. The result has timed_out true, exit_status -1 and the same "hi" output.

A program that prints its page and exits with 3 gives exit_status 3 and timed_out false both before and after. Once the output has closed, the child is always asked about once before the time left is considered, so a program that has already ended by then is not called late. If poll() itself fails with something other than EINTR, the loop still stops, but the wait that follows now has a limit as well.

Since the loop needs its two descriptors only until each is closed, I also drop the two-element arrays that imitate the pipe pairs. Two plain integers that become -1 on closing say the same, and the loop can run while the output descriptor is valid. Reading a chunk and writing a piece of the body become two small functions, which leaves the loop showing only the time limit and the polling. Their handling of EAGAIN, EINTR and a child that stops reading early stays the same.

A test should pin down the shell example with a short limit, checking timed_out, exit_status and the output kept. A second should check that a program which closes its output, pauses briefly and exits with a code of its own is still reported with that code and without a timeout. Large bodies and programs that refuse their input deserve a check too, since those paths move into functions. Failures of fork() and waitpid() are hard to provoke reliably, so I would leave those to reading the code. No signature changes, so existing calls should compile as they are.

@@ -2,8 +2,9 @@
  * Runs the programs as a web server would run CGI programs, each test in a temporary folder of its
  * own. ProgramFolder copies the executables there; get() and post() build the request variables
  * and go through run() to run_program(), which starts the child with start_process(), feeds it the
- * body and collects its output under a deadline. When the tests run as root, a launcher can ask
- * for the child to become an ordinary user, and the folder's permissions are widened to match.
+ * body, collects its output and waits for its exit, all under one deadline. When the tests run as
+ * root, a launcher can ask for the child to become an ordinary user, and the folder's permissions
+ * are widened to match.
  * mask_clock() and form_encode() help tests compare pages and build bodies.
  */
 #include "tests/support/program_runner.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -55,6 +57,58 @@
   return {true, user->pw_uid, user->pw_gid};
 }
 
+// The end of a run's time limit. The steady clock keeps it true if the system time is changed
+// during the run.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Never negative. Cut to whole milliseconds, so less than 1 ms counts as none.
+  int left_ms() const {
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+struct ChildState {
+  bool ended;
+  int exit_status;  // -1 when it has not ended, was ended by a signal or left no status to read
+};
+
+// Asks about the child: with WNOHANG as `options` it answers at once, with 0 it waits for the end.
+ChildState reap(pid_t child, int options) {
+  int status = 0;
+  pid_t got = -1;
+  // A signal that interrupts the wait says nothing about the child, so the call is repeated.
+  do {
+    got = waitpid(child, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return {false, -1};
+  // After a failure `status` still holds its first value, which would read as an exit with 0.
+  if (got < 0) return {true, -1};
+  return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Waits for the child's end no longer than the deadline allows, but asks at least once.
+ChildState reap_before(pid_t child, const Deadline& deadline) {
+  // waitpid takes no time limit, so the child is asked about between pauses. They start short
+  // because a program usually ends right after closing its output.
+  int pause_ms = 1;
+  while (true) {
+    const ChildState state = reap(child, WNOHANG);
+    const int left = deadline.left_ms();
+    if (state.ended || left == 0) return state;
+    poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(pause_ms * 2, 16);
+  }
+}
+
 // In the forked child, before exec; false when the system refuses.
 bool become(const UserIds& ids) {
   if (!ids.drop) return true;
@@ -73,9 +127,8 @@
   // the exit handlers or flushing the buffers copied from the tests.
   const pid_t child = fork();
   if (child == 0) _exit(become(ids) && geteuid() == ids.uid ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // Without a child nothing was tried, which counts as unable too.
+  if (child < 0 || reap(child, 0).exit_status != 0) {
     return std::string("running as root and unable to become ") + UNPRIVILEGED_USER;
   }
   return {};
@@ -186,6 +239,9 @@
   int input[2], output[2];
   if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) std::abort();
   const pid_t child = fork();
+  // As for the pipes: without a child there is nothing to test, and a pid of -1 would make a later
+  // waitpid ask about any child of the tests.
+  if (child < 0) std::abort();
   if (child == 0) {
     // Privileges go first, so entering the folder and starting the program are tried with the
     // child's final rights. Exit status 126 means the user change failed, 127 that the folder or
@@ -215,6 +271,39 @@
   return {child, input[1], output[0]};
 }
 
+namespace {
+
+// Sets the descriptor to -1, so closing it a second time does nothing.
+void close_once(int& descriptor) {
+  if (descriptor < 0) return;
+  close(descriptor);
+  descriptor = -1;
+}
+
+// Appends what the child has written to `page`; closes the output at its end or on a failure.
+void collect_output(int& output, std::string& page) {
+  char chunk[65536];
+  const ssize_t got = read(output, chunk, sizeof chunk);
+  if (got > 0) {
+    page.append(chunk, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close_once(output);
+  }
+}
+
+// Writes what the pipe takes of `unsent`, which keeps the rest for the next turn; closes the input
+// after the last byte.
+void feed_body(int& input, std::string_view& unsent) {
+  const ssize_t put = write(input, unsent.data(), unsent.size());
+  // A child may stop reading early, for example after refusing the request. Closing the pipe then
+  // lets the caller go on collecting the page.
+  const bool refused = put < 0 && errno != EAGAIN && errno != EINTR;
+  if (put > 0) unsent.remove_prefix(static_cast<std::size_t>(put));
+  if (refused || unsent.empty()) close_once(input);
+}
+
+}  // namespace
+
 ProgramResult run_program(const ProgramLauncher& launcher, const std::string& executable,
                           const std::string& working_folder, const Environment& environment,
                           std::string_view body, int timeout_ms) {
@@ -228,66 +317,47 @@
   const StartedProcess process =
       start_process(arguments, full_environment, working_folder, launcher.unprivileged);
   const pid_t child = process.pid;
-  // Laid out like the pipe pairs in start_process(), with -1 for the ends that are not held here.
-  int input[2] = {-1, process.input};
-  int output[2] = {process.output, -1};
+  // Each becomes -1 when it is closed.
+  int input = process.input;
+  int output = process.output;
   // The body goes in while the page comes out, so neither pipe can fill and stall.
-  fcntl(input[1], F_SETFL, O_NONBLOCK);
-  std::size_t sent = 0;
+  fcntl(input, F_SETFL, O_NONBLOCK);
+  std::string_view unsent = body;
   // Closed at once so that a child reading its input sees the end instead of waiting.
-  if (body.empty()) {
-    close(input[1]);
-    input[1] = -1;
-  }
+  if (unsent.empty()) close_once(input);
   ProgramResult result;
-  // The steady clock keeps the limit true if the system time is changed during a run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool output_open = true;
-  while (output_open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    // Output read so far is kept. Time left is cut to whole milliseconds, so less than 1 ms counts
-    // as none.
-    if (left <= 0) {
+  const Deadline deadline(timeout_ms);
+  while (output >= 0) {
+    const int left = deadline.left_ms();
+    // Output read so far is kept. The kill comes before the pipes are closed, so the child cannot
+    // take their end as a reason to exit normally.
+    if (left == 0) {
       result.timed_out = true;
       kill(child, SIGKILL);
       break;
     }
-    pollfd fds[2] = {{output[0], POLLIN, 0}, {input[1], POLLOUT, 0}};
+    pollfd fds[2] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
     // The second entry is left out once the input is closed; its revents then stays 0.
-    const int ready = poll(fds, input[1] >= 0 ? 2 : 1, static_cast<int>(left));
+    const int ready = poll(fds, input >= 0 ? 2 : 1, left);
     if (ready < 0 && errno != EINTR) break;
     // Any event leads to a read, since a child that closes its output may be reported as a hang-up
     // without POLLIN. The read then returns 0 and ends the loop.
-    if (fds[0].revents != 0) {
-      char chunk[65536];
-      const ssize_t got = read(output[0], chunk, sizeof chunk);
-      if (got > 0) {
-        result.output.append(chunk, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        output_open = false;
-      }
-    }
-    if (input[1] >= 0 && fds[1].revents != 0) {
-      const ssize_t put = write(input[1], body.data() + sent, body.size() - sent);
-      // A pipe may take only part of the body; the rest waits for the next turn.
-      if (put > 0) sent += static_cast<std::size_t>(put);
-      // A child may stop reading early, for example after refusing the request. Marking the body
-      // as sent closes the pipe and lets the loop go on collecting the page.
-      if (put < 0 && errno != EAGAIN && errno != EINTR) sent = body.size();
-      if (sent == body.size()) {
-        close(input[1]);
-        input[1] = -1;
-      }
-    }
-  }
-  if (input[1] >= 0) close(input[1]);
-  close(output[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+    if (fds[0].revents != 0) collect_output(output, result.output);
+    if (fds[1].revents != 0) feed_body(input, unsent);
+  }
+  // Before the wait, so that a child still reading its input sees the end and can finish.
+  close_once(input);
+  close_once(output);
+  // A child may close its output and stay alive, so the deadline holds for its exit too. One that
+  // was killed above is sure to end and needs no limit.
+  ChildState state = result.timed_out ? reap(child, 0) : reap_before(child, deadline);
+  if (!state.ended) {
+    result.timed_out = true;
+    kill(child, SIGKILL);
+    state = reap(child, 0);
+  }
   // A child ended by a signal, as after a timeout kill, has no exit code and is reported as -1.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_status = state.exit_status;
   return result;
 }
 
